Saving a card can act on an outdated check when another workstation saves at the same time. A new card is compared with the archive before the lock is taken, so a duplicate stored while we wait goes in without a question. When the user agrees to save over a changed card, a further change made while that question is open is overwritten silently.

The save should judge the archive as it stands when it writes. It should ask again when it finds a duplicate or a changed card that the user has not agreed to. Questions must still leave the archive free for others.

A save makes two checks on behalf of the user, and both can be out of date by the time the card is written. For a new card, `save` calls `duplicates::findTwin`, asks `addDuplicate` if it finds something, and only then opens the archive and calls `append`. For a shown card, `overwrite` reads the card again under the lock and asks `overwriteChanged` if it differs from `m_shown`. After a Yes it sets `confirmed`, and that flag switches the comparison off.

The add path has the wider gap. The lock is taken inside `append`, after the scan has finished and after any question has been answered. `append` waits for the lock as long as `keepWaiting` allows, and the workstation being waited for may be storing the very card this user is about to add. The lock guarantees that the two cards do not share a number, but nothing looks at the keys again once it is granted.

Take an archive of 4 cards and a new card whose key none of them has. The scan leaves `twin` at 0, so no question is asked. While `append` waits, another workstation adds card 5 with the same key. With the present code `append` returns 6 and the outcome is `Saved::Added`, so the archive now holds the pair that `addDuplicate` exists to prevent. With the new code the scan under the lock sets `twin` to 5 and the user is asked about card 5. A No returns `Saved::Declined` with nothing written, and a Yes adds the card as number 6 if nobody else has added one in between.

The overwrite path goes wrong only after a question. Say card 2 was shown as all 'a', the archive now holds all 'b', and the user wants to save all 'x'. The bytes differ, so the user is asked and says Yes. If another workstation stores all 'c' while the question is open, the second pass of the loop sees `confirmed` and writes 'x' over 'c' without a word. The user agreed to lose 'b' and was never told about 'c'. With the new code the second pass finds that 'c' is neither the shown card nor the one agreed to, so it asks once more.

Both problems come down to what an answer covers. A boolean says that the user agreed, but not to what. I therefore keep the subject of the answer in a local called `agreed`: the twin's number in the add path and the card's bytes in the overwrite path. The next attempt proceeds only if what it finds under the lock matches that subject or raises no question at all.

The simplest way to close these gaps would be to hold the lock while the question is open. I reject that because the comments on both paths say that the archive stays free for the other workstations during a question, and a message box can stay open for a long time. The loop in `overwrite` already has the right shape: attempt, release, ask, attempt again. The add path needs the same shape.

Since both paths then need the same opening, locking and sorting of failures, I put that into one local template, `underLock`. It opens the file, takes the lock, and tells giving up, a refusal by the file system and an ordinary failure apart. Once the lock is held it runs a callable that does the check and the write together. When it returns, the guard and the file are destroyed, so any question that follows is asked with the archive free. It lives in the anonymous namespace together with its result type, so the class declaration stays as it is.

The scan under the lock needs some care, because `findTwin` opens the archive for itself. The lock belongs to an open file description, so opening and closing the archive a second time does not release it. However, opening for writing may try to take the lock to finish an interrupted save, and that request would wait for our own guard. I therefore pass `OpenMode::ReadExisting` there. That mode fails on a missing file, but `underLock` has just opened the archive with `CreateMissing`, so the file exists.

I keep the first scan, before the lock. It preserves today's order of events: a duplicate that is already in the archive is asked about before any waiting starts, and a No there needs no lock at all. The price is a second scan for each card added, during which other workstations wait for the lock. I accept that because an overwrite elsewhere can create a twin without changing the card count, so comparing counts would not be a safe shortcut.

`findTwin` reports the first card with the key, and this decides when the user is asked again. If the user has agreed to twin 3 and someone then adds card 7 with the same key, the scan still reports 3 and the save goes ahead. That seems right to me, because the user has already accepted that this key appears more than once. If card 2 is changed so that it has the key too, the scan reports 2 and the user is asked about that card. In the ordinary case, where nothing changes in between, a Yes is still asked for only once.

In the overwrite path I compare the card on disk with both `m_shown` and `agreed`. If the other workstation puts the card back to the shown bytes while the question is open, nothing unknown is being lost and a second question would only puzzle the user. An empty `m_shown` still means that no comparison is made, as today. The shown number is also checked against the archive on each attempt, because `requireCard` sits inside the locked callable.

A lock that the file system refuses keeps its present treatment on both paths. `afterRefusal` runs once the file is closed: a No writes nothing and counts as declined, an earlier answer makes the save fail, and a Yes leads to another attempt. In the add path that attempt goes through the duplicate scan again, but `twin` still equals `agreed` or is 0, so the duplicate question is not repeated. If the user chooses to save without the lock, the new checks run closer to the write but cannot exclude a simultaneous save, and that is the risk the question describes.

Inside the guard, `append` no longer needs `keepWaiting`, because a nested guard on the same file leaves the lock to the outer one. It therefore returns either a positive number or -1, and the loop in `save` runs while `added` is 0. Giving up the wait now comes from `underLock` and still yields `Saved::GaveUp` with nothing written. The session's own state changes only after a successful write, so a failed or declined save still shows what it showed.

Tests can reproduce both situations through the callbacks. For the add path, a second `RecordFile` holds the lock, and `keepWaiting` appends a card with the same key through it and then releases the lock; the test expects `addDuplicate` to receive that card's number, and a No to leave the card count unchanged. For the overwrite path, the first call of `overwriteChanged` stores a third version of the card; the test expects a second call, and a No there to leave that version in place. One more case should answer Yes to an ordinary duplicate and check that the question comes exactly once.

@@ -22,6 +22,28 @@
 
 bool ask(const std::function<bool()>& question) {
     return question && question();
+}
+
+// How one attempt at a save ended. Ask: the archive holds something the user has not agreed to;
+// nothing was written, and the user is asked before the next attempt.
+enum class Attempt { Written, Ask, Refused, GaveUp, Failed };
+
+// One attempt at a save: `write` checks the archive and writes to it under one hold of the file's
+// lock, so no other save under the lock comes between the two. On return the lock is released and the
+// file closed: what is asked next does not keep the other workstations waiting.
+template <typename Write>
+Attempt underLock(const QString& path, int cardSize, const CardSession::Questions& questions, Write write,
+                  QString* error) {
+    RecordFile file;
+    if (!file.open(path, cardSize, OpenMode::CreateMissing, error))
+        return Attempt::Failed;
+    const auto keepWaiting = [&questions] { return ask(questions.keepWaiting); };
+    RecordFile::Lock lock(file, keepWaiting, error);
+    if (lock.gaveUp())
+        return Attempt::GaveUp;
+    if (!lock.held())
+        return file.lockRefused() ? Attempt::Refused : Attempt::Failed;
+    return write(file);
 }
 
 } // namespace
@@ -104,35 +126,42 @@
         *outcome = Saved::Overwritten;
         return true;
     }
-    // The same card entered twice is noticed before anything is written; the question is asked with the
-    // archive free for the other workstations.
+    // The same card entered twice is noticed before anything is written: looked for before the wait for
+    // the lock, and again under it, since another workstation may have saved the same card meanwhile.
+    // The question is asked with the archive free for the other workstations.
     qint64 twin = 0;
     if (!duplicates::findTwin(m_path, m_layout, card, &twin, OpenMode::CreateMissing, error))
         return false;
-    if (twin > 0 && !(questions.addDuplicate && questions.addDuplicate(twin)))
-        return true; // Declined
+    qint64 agreed = 0; // the twin the user said Yes about
+    qint64 added = 0;
     // Added under the file's lock, so two programs saving at once never share a number.
-    RecordFile file;
-    if (!file.open(m_path, m_layout.size, OpenMode::CreateMissing, error))
-        return false;
-    const auto keepWaiting = [&questions] { return ask(questions.keepWaiting); };
-    qint64 added = file.append(card, keepWaiting, error);
-    if (added < 0 && file.lockRefused()) {
-        switch (afterRefusal(questions)) {
-        case Refused::Failed:
+    const auto addCard = [&](RecordFile& file) {
+        // The scan opens the archive for itself: for reading alone, so it never waits for the lock held here.
+        if (!duplicates::findTwin(m_path, m_layout, card, &twin, OpenMode::ReadExisting, error))
+            return Attempt::Failed;
+        if (twin > 0 && twin != agreed)
+            return Attempt::Ask;
+        added = file.append(card, error);
+        return added > 0 ? Attempt::Written : Attempt::Failed;
+    };
+    while (added == 0) {
+        if (twin > 0 && twin != agreed) {
+            if (!(questions.addDuplicate && questions.addDuplicate(twin)))
+                return true; // Declined
+            agreed = twin;
+        }
+        const Attempt attempt = underLock(m_path, m_layout.size, questions, addCard, error);
+        if (attempt == Attempt::Failed)
             return false;
-        case Refused::Declined:
+        if (attempt == Attempt::GaveUp) {
+            *outcome = Saved::GaveUp;
             return true;
-        case Refused::Retry:
-            added = file.append(card, keepWaiting, error);
-            break;
-        }
-    }
-    if (added < 0)
-        return false;
-    if (added == 0) {
-        *outcome = Saved::GaveUp;
-        return true;
+        }
+        if (attempt == Attempt::Refused) {
+            const Refused refused = afterRefusal(questions);
+            if (refused != Refused::Retry)
+                return refused == Refused::Declined;
+        }
     }
     // The added card is the shown one: a later save over it notices another workstation's change too.
     show(card, added);
@@ -142,39 +171,35 @@
 
 // Overwrites the shown card, read again under the file's lock first. When another workstation has
 // changed it since it was shown, the user is asked; the file is closed while the question is open,
-// so the other workstations are not kept waiting.
+// so the other workstations are not kept waiting. A Yes covers the card as it was read before the
+// question: when it has been changed once more meanwhile, the user is asked again.
 CardSession::Over CardSession::overwrite(const QByteArray& card, const Questions& questions, QString* error) {
-    const auto keepWaiting = [&questions] { return ask(questions.keepWaiting); };
-    bool confirmed = false;
+    QByteArray agreed; // the changed card the user said Yes to saving over
+    QByteArray onDisk;
+    const auto overwriteCard = [&](RecordFile& file) {
+        if (!requireCard(m_number, file, error) || !file.seek(m_number - 1, error) || !file.read(onDisk, error))
+            return Attempt::Failed;
+        if (!m_shown.isEmpty() && onDisk != m_shown && onDisk != agreed)
+            return Attempt::Ask;
+        return file.seek(m_number - 1, error) && file.write(card, error) ? Attempt::Written : Attempt::Failed;
+    };
     for (;;) {
-        {
-            RecordFile file;
-            if (!file.open(m_path, m_layout.size, OpenMode::CreateMissing, error))
-                return Over::Failed;
-            RecordFile::Lock lock(file, keepWaiting, error);
-            if (lock.gaveUp())
-                return Over::GaveUp;
-            if (!lock.held() && file.lockRefused()) {
-                file.close();
-                switch (afterRefusal(questions)) {
-                case Refused::Failed:
-                    return Over::Failed;
-                case Refused::Declined:
-                    return Over::Declined;
-                case Refused::Retry:
-                    continue;
-                }
-            }
-            QByteArray onDisk;
-            if (!lock.held() || !requireCard(m_number, file, error) || !file.seek(m_number - 1, error) ||
-                !file.read(onDisk, error))
-                return Over::Failed;
-            if (confirmed || m_shown.isEmpty() || onDisk == m_shown)
-                return file.seek(m_number - 1, error) && file.write(card, error) ? Over::Written : Over::Failed;
+        const Attempt attempt = underLock(m_path, m_layout.size, questions, overwriteCard, error);
+        if (attempt == Attempt::Written)
+            return Over::Written;
+        if (attempt == Attempt::GaveUp)
+            return Over::GaveUp;
+        if (attempt == Attempt::Failed)
+            return Over::Failed;
+        if (attempt == Attempt::Refused) {
+            const Refused refused = afterRefusal(questions);
+            if (refused != Refused::Retry)
+                return refused == Refused::Declined ? Over::Declined : Over::Failed;
+            continue;
         }
         if (!ask(questions.overwriteChanged))
             return Over::Declined;
-        confirmed = true;
+        agreed = onDisk;
     }
 }
 
